The `start` command measures a single launch and prints one number. One launch is a noisy sample, and a shell loop around `start` can mistake the previous run's window, if it is still shown, for the new one. I want a `runs COUNT PROGRAM TITLE WIDTH HEIGHT [ARGS...]` command that measures COUNT launches in a row. It should print each time on its own line, then the median, minimum and maximum. It should stop with an error at the first run that fails. `start` should keep its output, but show the usage text when HEIGHT is missing.

`Start` does one measurement from beginning to end. It reads the title, size and arguments, spawns the program, waits up to 30000 ms for a drawn window, sends SIGTERM, reaps the process and prints the elapsed milliseconds with one decimal. That is fine for a quick look, but one launch is a weak basis for comparing two builds. The scheduler, the page cache and the X server all add variation that a single number cannot show.

The obvious workaround is a shell loop around `start`, and it has a trap. `Start` returns as soon as `waitpid` reports that the process is gone, but the X server removes the window on its own schedule once the client's connection closes. If the next `start` looks for the window before that has happened, it can find the old one, which has the right title and size and is already drawn. The printed time would then be close to zero and would describe nothing.

So the repetition belongs inside the tool, where each run can first check that the previous window is gone. `FindWindow` already answers whether a shown window with a given title and size exists now. A small `WaitUntilGone` can poll it every millisecond until it finds nothing, or give up at a deadline. I give it 10000 ms in the new command, which is generous for a server cleaning up after a dead client.

I check before every run, including the first. If the user already has the program open, the first run has the same problem as the later ones: the window that is found is not the one that was just started. When the window is still shown after the deadline, the command prints the run number and the title to stderr and returns 1. This also covers a program whose window belongs to a child process that outlives it, because SIGTERM goes only to the spawned pid.

To share the measurement, I split `Start` into parts. `ParseProgram` turns PROGRAM TITLE WIDTH HEIGHT [ARGS...] into a `Program` holding the title, the size and the argument vector with its closing null pointer. `MeasureStart` takes that and returns an optional number of milliseconds, which is empty if the spawn fails or the window does not come. `Start` then only prints the value or returns 1, just as it does today.

The alternative is to give `start` an optional count, but its trailing arguments are passed on to the program, so a number there would be ambiguous. An option before PROGRAM would be possible, yet this tool selects its behaviour by the first word. A separate `runs` word fits that, and it leaves every complete `start` command line with its present meaning. The count comes directly after `runs`, so everything behind it has the same order as for `start`.

The timing itself must not shift through the split. Today the clock starts after the argument vector is built and just before `posix_spawn`, and it stops right after `WaitForWindow` returns, before the process is killed. In `MeasureStart` those steps keep their order, and parsing is finished before the function is entered. The wait for the old window also lies outside the measured interval, so a slow cleanup does not inflate the next result.

For the output I want the individual times as well as a summary. The first launch often has to read the program from disk while later ones find it in the page cache, and a bare median would hide that difference. Each run therefore prints its time on its own line in the same `%.1f` format, in the order of the runs. I flush after each line, so a long series shows its progress even when the output goes through a pipe.

The last line has the form `median M min A max B`. I prefer the median to a mean because one slow launch pulls a mean upwards and barely moves a median. Take four runs that measure 300.0, 120.0, 130.0 and 110.0. Sorted, they are 110.0, 120.0, 130.0 and 300.0, so the two middle values average to 125.0 and the line reads `median 125.0 min 110.0 max 300.0`. The mean would be 165.0, which is far from every one of those runs. With the present code the same four launches take four separate `start` calls, and the reader has to do the sorting.

With an odd count the median is simply the middle element. A count of one gives the same figure three times, which is redundant but correct. `Median` needs at least one element, and `Runs` guarantees that, because it rejects a count below 1 before measuring anything. Since `atoi` gives 0 for text that is not a number, a COUNT such as `abc` is rejected by the same test, with a message and exit status 2.

A failed run ends the series at once with status 1 and a message that names the run. Skipping it and summarising the rest would produce a median over fewer launches than were asked for, and a script reading only the last line would not notice. It would also be slow for a program that never shows its window, since each attempt can take the full 30000 ms. Times that were already printed stay on stdout, but no summary follows them.

The dispatch in `main` needs attention while I am there. For `start ./app Title 800`, `argc` is 5, which passes the present `argc >= 5` check. `Start` is then called with `argv + 1`, so its `argv[4]` is the terminating null pointer, and that goes into `std::atoi`, which is undefined behaviour. Both commands now read the same four required values through `ParseProgram`, so I set the bounds to match: 6 for `start` and 7 for `runs`. The short command line then falls through to the usage text and status 2. A complete one, such as `start ./app Title 800 600`, has an `argc` of 6 and works as before.

Only two other things have to follow. `std::sort` needs the `<algorithm>` header, and both the comment at the top and the usage string must describe the new command. `start` itself does not get the check for a window that is already shown, because that could delay or fail calls that succeed today. Anyone who needs that protection for a single launch can use `runs 1`.

A test should run `runs 3` against a small program that opens a window and draws something varied, and expect three lines with one number each and then the summary. It should check that the summary's minimum and maximum match the printed lines and that the median is the middle one. Further cases worth pinning down are a COUNT of 0, which must give status 2, a matching window that stays open, which must give status 1 without a summary, and `start` without HEIGHT, which must print the usage text.

@@ -2,6 +2,10 @@
 //   launcher_bench start PROGRAM TITLE WIDTH HEIGHT [ARGS...]
 //     starts PROGRAM (in the current directory) and prints the milliseconds until its window
 //     titled TITLE of WIDTH x HEIGHT is shown with its picture drawn (not blank), then ends it.
+//   launcher_bench runs COUNT PROGRAM TITLE WIDTH HEIGHT [ARGS...]
+//     measures such a start COUNT times, one after another, and prints each time on a line of its
+//     own, then "median M min A max B" of them all. A run begins only once no such window is
+//     shown any more; the first run that fails ends the series (1, without the last line).
 //   launcher_bench cpu PID SECONDS
 //     prints the CPU that process PID uses over SECONDS, in percent of one core.
 //   launcher_bench wait TITLE WIDTH HEIGHT
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,13 @@
 struct Found {
   Window window;
   int x, y;
+};
+
+// A program to start, and the window to expect of it.
+struct Program {
+  const char* title;
+  int width, height;
+  std::vector<char*> args;  // its path first and a null pointer last, as posix_spawn takes them
 };
 
 // A shown top-level window with this title and size, if there is one now.
@@ -68,6 +80,16 @@
   return varied;
 }
 
+// Waits until no window with this title and size is shown; false if one still is after the timeout.
+bool WaitUntilGone(Display* display, const char* title, int width, int height, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (FindWindow(display, title, width, height)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::optional<Found> WaitForWindow(Display* display, const char* title, int width, int height, bool drawn,
                                    int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -80,20 +102,67 @@
   return std::nullopt;
 }
 
-int Start(Display* display, char** argv) {
-  const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-  std::vector<char*> args{argv[1]};
-  for (char** a = argv + 5; *a; ++a) args.push_back(*a);
-  args.push_back(nullptr);
+// Reads the end of a command line: PROGRAM TITLE WIDTH HEIGHT [ARGS...].
+Program ParseProgram(char** argv) {
+  Program program{argv[1], std::atoi(argv[2]), std::atoi(argv[3]), {argv[0]}};
+  for (char** a = argv + 4; *a; ++a) program.args.push_back(*a);
+  program.args.push_back(nullptr);
+  return program;
+}
+
+// Starts the program once and ends it again. Gives the milliseconds until its window was shown and
+// drawn, or nothing if the program could not be started or the window did not come.
+std::optional<double> MeasureStart(Display* display, const Program& program) {
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[1], nullptr, nullptr, args.data(), environ) != 0) return 1;
-  const auto found = WaitForWindow(display, argv[2], width, height, true, 30000);
+  if (posix_spawn(&pid, program.args[0], nullptr, nullptr, program.args.data(), environ) != 0) return std::nullopt;
+  const auto found = WaitForWindow(display, program.title, program.width, program.height, true, 30000);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  if (!found) return 1;
-  std::printf("%.1f\n", ms);
+  if (!found) return std::nullopt;
+  return ms;
+}
+
+int Start(Display* display, char** argv) {
+  const auto ms = MeasureStart(display, ParseProgram(argv));
+  if (!ms) return 1;
+  std::printf("%.1f\n", *ms);
+  return 0;
+}
+
+// The median of at least one value, given in ascending order.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int Runs(Display* display, char** argv) {
+  const int count = std::atoi(argv[0]);
+  if (count < 1) {
+    std::fputs("launcher_bench: COUNT must be at least 1\n", stderr);
+    return 2;
+  }
+  const Program program = ParseProgram(argv + 1);
+  std::vector<double> times;
+  for (int run = 1; run <= count; ++run) {
+    // The server may show the window of the last run a little longer than its process lives;
+    // found now, it would pass for the window of this run.
+    if (!WaitUntilGone(display, program.title, program.width, program.height, 10000)) {
+      std::fprintf(stderr, "launcher_bench: run %d: a window \"%s\" is already shown\n", run, program.title);
+      return 1;
+    }
+    const auto ms = MeasureStart(display, program);
+    if (!ms) {
+      std::fprintf(stderr, "launcher_bench: run %d: no window \"%s\" was drawn\n", run, program.title);
+      return 1;
+    }
+    std::printf("%.1f\n", *ms);
+    std::fflush(stdout);  // a long series shows its progress through a pipe too
+    times.push_back(*ms);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("median %.1f min %.1f max %.1f\n", Median(times), times.front(), times.back());
   return 0;
 }
 
@@ -161,11 +230,13 @@
     std::fputs("launcher_bench: no X display\n", stderr);
     return 2;
   }
-  if (argc >= 5 && std::strcmp(argv[1], "start") == 0) return Start(display, argv + 1);
+  if (argc >= 6 && std::strcmp(argv[1], "start") == 0) return Start(display, argv + 2);
+  if (argc >= 7 && std::strcmp(argv[1], "runs") == 0) return Runs(display, argv + 2);
   if (argc >= 7 && std::strcmp(argv[1], "click") == 0) return Click(display, argc, argv);
   if (argc >= 5 && std::strcmp(argv[1], "wait") == 0)
     return WaitForWindow(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), true, 60000) ? 0 : 1;
-  std::fputs("usage: launcher_bench start PROGRAM TITLE W H [ARGS...] | cpu PID SECONDS | wait TITLE W H | "
+  std::fputs("usage: launcher_bench start PROGRAM TITLE W H [ARGS...] | "
+             "runs COUNT PROGRAM TITLE W H [ARGS...] | cpu PID SECONDS | wait TITLE W H | "
              "click TITLE W H X Y [double]\n",
              stderr);
   return 2;
